The flat request reader hands a message to the slower general parser as soon as any string in it holds a backslash or a non-ASCII byte. Requests carrying a Windows path, a quoted name, a line break or an accented file name therefore miss the quick route, although they are just as flat as the others. Let flat requests with the two-character JSON escapes or well-formed UTF-8 text take the quick route too. What handlers receive must stay identical to the general parser's reading, and \u escapes and malformed UTF-8 should still go to that parser.

FlatObjectReader exists because every request pays its parsing time before it is answered, and the comment above the class says this reader takes a fraction of the general parser's time. The gain depends on how many real requests it accepts. Today ReadString_ returns false on the first byte that is a backslash or is 0x80 or above, and that refusal ends the whole Read, not just the one string.

That rule is harsher than the traffic deserves. JSON has to escape a backslash, so any Windows path in a request contains at least one escape. The same holds for a quotation mark in a name or a line break in a note. Accented letters in file and track names arrive as plain UTF-8 bytes, which trip the other half of the condition. WebRequest carries a file path taken from the message, so such strings are ordinary here.

Take the text {"type":"openFile","filepath":"C:\\Música\\a.wav","requestId":"r1"} as an example; the type name is only illustrative. Under the present lines the first pair is read and stored, the second key is read, and the value then stops at the backslash after "C:". Read returns false, the object built so far is thrown away, and the general parser starts again from the first byte.

With the new lines the same value is read to its closing quote. Each pair of backslashes becomes one, the two bytes of "ú" pass as one valid sequence, and the stored string is C:\Música\a.wav, which is 16 bytes long. The remaining pair follows and Read succeeds. The document is the one the general parser would have produced, without that parser running.

The contract that matters is the sentence in the class comment that what is accepted reads exactly as the general parser reads it. So I only widen the reader where equality is easy to argue. JSON has eight two-character escapes: the quote, the backslash, the slash, and b, f, n, r and t. Each stands for exactly one byte. UnescapedChar maps these eight and returns '\0' for any other letter, which makes ReadString_ give up.

I leave \u escapes out on purpose. They bring surrogate pairs, lone surrogates and encoding into one to three bytes or more, and the file already has ReplaceLoneSurrogateEscapes to turn a lone surrogate into U+FFFD before the general parser sees it. A second implementation of that rule inside the flat reader could drift from the first. The page should write such escapes rarely, mostly for control characters, so a string such as "a\u0001" still makes the reader return false and keeps its present treatment.

An escaped backslash followed by the letters ud800 needs a thought, because it looks like a surrogate escape and is not one. The new loop consumes the backslash pair as a unit and then reads ud800 as five plain characters. That is the correct JSON reading, and it does not depend on any repair having run first.

For non-ASCII text, skipping the bytes unchecked would be wrong, since the general parser rejects malformed UTF-8 and the flat reader would then accept a message that is refused today. MultibyteLengthAt therefore checks the whole sequence. Lead bytes start at 0xC2 and end at 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, encoded surrogates and code points above U+10FFFF.

Two inputs show the edge. The bytes 0xC3 0xBA form a valid pair and are kept as they are. The bytes 0xED 0xA0 0x80 would encode a surrogate; 0xA0 lies above the limit of 0x9F that applies after 0xED, so the function returns 0 and the general parser gives its own verdict. A sequence cut off by the end of the text also returns 0, because the remaining length is compared before any later byte is read.

Undoing an escape means that the result can no longer always be a view into the message text. I considered keeping string_view with a separate storage string, as ReplaceLoneSurrogateEscapes does, but the key has to survive while its value is read, so each would need its own storage. Both callers turn the view into a std::string anyway. ReadString_ now fills a std::string directly, and the callers move it into the document.

The copying cost stays reasonable. The loop remembers where the current run of uncopied text starts and appends that run only at an escape or at the closing quote. A long Base64 value without escapes is thus still copied once, in one append, as it is with value = std::string(s). Multi-byte characters do not break a run, because their bytes are stored unchanged.

The length behind longest() needs care as well. The documented message limit is 8 MiB beside the longest string, and the general path probably measures its strings after they are unescaped, since it receives them from the parser. I therefore take s.size() after the escapes are undone, which gives 16 for the path above and not the 18 bytes it occupies in the text. Counting raw bytes would make the two routes disagree for messages close to the limit, so the comment on longest() now says which length is meant.

Keys go through the same function, so an escaped key is also accepted. The member is looked up under its unescaped name: "a\/b" and "a/b" are the same key, and the later value replaces the earlier one through the same assignment as before. A raw control byte below 0x20 is still refused inside a string, and so is a backslash that is the last byte of the text.

A test should compare what a handler receives through DispatchWebMessage with nlohmann's own parse of the same text. Useful inputs are each of the eight escapes, the path example, characters of two, three and four bytes, an escaped key repeated in plain form, and the escaped backslash before ud800. Malformed cases belong there too: an unknown escape such as \x, an overlong 0xC0 0xAF and a truncated sequence should still be refused. Such tests pin the equality of the results and cannot tell which route was taken, which is right, because callers should notice nothing but the time.

@@ -32,10 +32,62 @@
 constexpr std::size_t kMaxMessageBytesBesideLongestString = std::size_t{8} << 20;
 constexpr std::size_t kMaxFlatMembers = 256;
 
-// The page's requests are almost always flat objects of ASCII text: string keys, and values that are
-// short strings, numbers, true, false or null. Such a text is read here straight into the document,
-// which takes a fraction of the general parser's time, and every request pays that time before it is
-// answered. Anything else (nesting, escapes, non-ASCII text, a number that might not fit, any
+// The length of the well-formed UTF-8 sequence of two to four bytes at `p`, or 0 when there is none:
+// no overlong form, no surrogate and nothing above U+10FFFF, as in the general parser.
+std::size_t MultibyteLengthAt(const char* p, const char* end) {
+    const auto lead = static_cast<unsigned char>(*p);
+    std::size_t length = 0;
+    // The range of the second byte depends on the first; later bytes are always 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (static_cast<std::size_t>(end - p) < length) return 0;
+    const auto second = static_cast<unsigned char>(p[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(p[k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// What the two-character escape of a backslash and `c` stands for, or '\0' when it is not one.
+char UnescapedChar(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            return c;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return '\0';
+    }
+}
+
+// The page's requests are almost always flat objects: string keys, and values that are short strings,
+// numbers, true, false or null. Such a text is read here straight into the document, which takes a
+// fraction of the general parser's time, and every request pays that time before it is answered.
+// Anything else (nesting, a \u escape, bytes that are not UTF-8, a number that might not fit, any
 // irregularity) returns false, and the general parser reads the text with its own verdict. What is
 // accepted reads exactly as the general parser reads it: the same members, the same number kinds (a
 // non-negative integer unsigned, a negative one signed, a fraction or exponent a double), and a
@@ -55,14 +107,14 @@
                 // No request has this many members; the general reader counts them against the bound.
                 if (count > kMaxFlatMembers) return false;
                 SkipSpace_();
-                std::string_view key;
+                std::string key;
                 if (!ReadString_(key)) return false;
                 SkipSpace_();
                 if (!Take_(':')) return false;
                 SkipSpace_();
                 nlohmann::json value;
                 if (!ReadValue_(value)) return false;
-                members[std::string(key)] = std::move(value);
+                members[std::move(key)] = std::move(value);
                 SkipSpace_();
                 if (Take_(',')) continue;
                 if (Take_('}')) break;
@@ -75,7 +127,7 @@
         return true;
     }
 
-    // The length of the longest string read (key or value).
+    // The length of the longest string read (key or value), counted after its escapes are undone.
     std::size_t longest() const { return longest_; }
 
 private:
@@ -95,19 +147,36 @@
     }
     static bool IsDigit_(char c) { return c >= '0' && c <= '9'; }
 
-    // Printable ASCII without a backslash: nothing to unescape and no UTF-8 to check.
-    bool ReadString_(std::string_view& s) {
+    // Two-character escapes are undone and multi-byte characters checked here. A \u escape is left to
+    // the general parser, which sees the text after its lone surrogates have been replaced.
+    bool ReadString_(std::string& s) {
         if (!Take_('"')) return false;
-        const char* start = p_;
-        for (; p_ < end_; ++p_) {
+        s.clear();
+        const char* run = p_;  // where the text not yet copied into `s` starts
+        while (p_ < end_) {
             const auto c = static_cast<unsigned char>(*p_);
             if (c == '"') {
-                s = std::string_view(start, static_cast<std::size_t>(p_ - start));
+                s.append(run, static_cast<std::size_t>(p_ - run));
                 longest_ = std::max(longest_, s.size());
                 ++p_;
                 return true;
             }
-            if (c < 0x20 || c >= 0x80 || c == '\\') return false;
+            if (c < 0x20) return false;
+            if (c == '\\') {
+                if (end_ - p_ < 2) return false;
+                const char plain = UnescapedChar(p_[1]);
+                if (plain == '\0') return false;
+                s.append(run, static_cast<std::size_t>(p_ - run));
+                s += plain;
+                p_ += 2;
+                run = p_;
+            } else if (c >= 0x80) {
+                const std::size_t length = MultibyteLengthAt(p_, end_);
+                if (length == 0) return false;
+                p_ += length;
+            } else {
+                ++p_;
+            }
         }
         return false;
     }
@@ -116,9 +185,9 @@
         if (p_ == end_) return false;
         switch (*p_) {
             case '"': {
-                std::string_view s;
+                std::string s;
                 if (!ReadString_(s)) return false;
-                value = std::string(s);
+                value = std::move(s);
                 return true;
             }
             case 't':
